What the burn rule knows about each firmware is spread over several functions that name controllers in their own conditions, and only the program's end covers every controller explicitly. A controller added later would silently count as one that burns nothing on a bare M3, never burns on G0 and ignores "%". The Z-feed heights of a job whose settings are refused are likewise worked out a second time, apart from the normal path. Please have each firmware's behaviour stated in one place and the heights decided once. Every result must stay exactly as it is today.

The present code answers four questions about a firmware in four places. `LaserOn` compares the controller with `Classic` and `Marlin` to decide whether a bare M3 or M4 fires before any S. `BurnsOnRapid` compares it with `LinuxCnc`, and so does `PercentEndsProgram`. `ProgramEndActionOf` has a switch over all four controllers. To learn what `LinuxCnc` does, I have to read all four functions and treat each comparison that doesn't mention it as a "no".

That implicit "no" is the real weakness. The switch in `ProgramEndActionOf` has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The other three are plain comparisons: a fifth `TController` value compiles without a word and comes out as dark before any S, dark on G0 and indifferent to "%". Any of those could be wrong for the new firmware, and the check against the picture would then accept or reject programs for the wrong reason.

The second duplication sits in the `BurnRuleOf` overload that takes only the job. When `ControllerSettingsOf` throws, it builds a `TBurnRule` by hand: it parses the controller, chooses `kZFeedHeights` in Z-feed mode and calls `WithLaserHeight` with the job's Z offset. The overload that takes settings already does the same for settings without a mill, because `ZFeedHeightsOf` returns `kZFeedHeights` when it is given no mill. The two copies agree today, but nothing keeps them in agreement.

For the firmware part I introduce a small struct, `TFirmwareRule`, with one member per question, and one function, `FirmwareRuleOf`, that returns it from a single switch. The switch has no default label, so the protection that `ProgramEndActionOf` has now extends to all four answers. The member defaults are the quiet answers, and each entry names only what differs from them. `Classic` and `Marlin` share an entry because they agree on every one of these questions. The final `return {}` gives a value outside the enumeration the same answers it gets today: false three times and `TProgramEndAction::None`.

I considered putting these facts into `TControllerProfile`, which already holds one row per controller. That table describes how programs are written and timed, though, and extending it would change a header that much else probably includes, all for facts that only the burn rule needs. `TProgramEndAction` is also declared alongside the burn rule, so the profile header would have to depend on it. A struct private to this file keeps the interface as it is.

`LaserOn` now takes the `TFirmwareRule` and whether the move is rapid, so the G0 condition sits next to the spindle and power conditions instead of being joined on in `WorkedPartOf`. The order of the tests doesn't matter, since each is a pure read and the result is their conjunction. The power test keeps its meaning: once an S has been programmed, only `Power > 0` counts, and the firmware's startup behaviour is asked only before that.

Take a rapid move on `LinuxCnc` with the spindle clockwise, `PowerSet` true and `Power` 200, in a program without Z-feed. Today `LaserOn` is true because 200 is above 0, `BurnsOnRapid` is true, and `WorkedPartOf` returns `{true, 0, 1}`. With the new lines the rapid test passes because that entry sets `BurnsOnRapid`, the power test gives true, and the result is again `{true, 0, 1}`. The same move on `Grbl` gives false both ways: today through `BurnsOnRapid`, afterwards because its entry leaves that member at its default.

For the refused settings, the job-only overload starts from a default `TControllerSettings`, whose controller is `Classic` and whose `Mill` is empty. It tries to fill it from `ControllerSettingsOf`. If that throws, the assignment never happens, so the defaults are intact and only the controller is parsed on its own; if that is refused as well, it stays `Classic`. Either way the overload ends in the one that takes settings, so the heights are chosen in a single place.

As an example, take a Z-feed job with controller text "grbl" and Z offset "20", where another setting is refused. Today the handler yields `Grbl`, copies `kZFeedHeights` and passes "20" to `WithLaserHeight`. Afterwards the settings hold `Grbl` and no mill, `ZFeedHeightsOf` returns those same heights, and `!settings.Mill` lets the same call run with "20". In laser mode both versions leave `ZFeed` empty.

One detail needs care. The present try block also encloses the call to the settings overload, so an `EControllerValueError` thrown there would have been caught, while in the new form it would escape. That overload only copies values, picks heights and reads a number, so I see no path on which it throws that type. I also note beside its laser-height condition that refused settings arrive there without a mill, because that condition now serves both cases.

The public functions keep their signatures, and the replay goes on calling `WorkedPartOf`, `ProgramEndActionOf` and `PercentEndsProgram` as before. A test worth having pins the full set of answers for each of the four controllers: a bare M3, a G0 with power, the action at M2 and the "%". A second one should compare the rule of a job with a refused value against the rule built from settings that hold only its controller, in Z-feed mode with a numeric Z offset.

@@ -13,13 +13,32 @@
 
 namespace {
 
-bool LaserOn(TController controller, const TToolState& tool) {
-  if (tool.Spindle == TSpindle::Off) return false;
-  if (tool.PowerSet) return tool.Power > 0;
-  return controller == TController::Classic || controller == TController::Marlin;
+// What the rule and the program's end ask of a firmware. The defaults are
+// the answers of a firmware whose entry below does not say otherwise.
+struct TFirmwareRule {
+  bool FiresBeforePower = false;  // a bare M3 or M4 fires before any S
+  bool BurnsOnRapid = false;      // G0 burns as G1 does
+  TProgramEndAction AtProgramEnd = TProgramEndAction::None;  // at M2 and M30
+  bool PercentEnds = false;       // a "%" line ends the program
+};
+
+// No default label, so that the compiler can name a controller without an entry.
+TFirmwareRule FirmwareRuleOf(TController controller) {
+  switch (controller) {
+    case TController::Classic:
+    case TController::Marlin: return {.FiresBeforePower = true};
+    case TController::Grbl: return {.AtProgramEnd = TProgramEndAction::ToolOff};
+    case TController::LinuxCnc:
+      return {.BurnsOnRapid = true, .AtProgramEnd = TProgramEndAction::Stop, .PercentEnds = true};
+  }
+  return {};
 }
 
-bool BurnsOnRapid(TController controller) { return controller == TController::LinuxCnc; }
+bool LaserOn(const TFirmwareRule& firmware, const TToolState& tool, bool rapid) {
+  if (tool.Spindle == TSpindle::Off) return false;
+  if (rapid && !firmware.BurnsOnRapid) return false;
+  return tool.PowerSet ? tool.Power > 0 : firmware.FiresBeforePower;
+}
 
 // The fractions t of the move from z0 to z1 whose depth lies in [low, high).
 TWorkedPart DepthBetween(const TToolHeights& heights, double z0, double z1, double low, double high) {
@@ -56,45 +75,37 @@
 }  // namespace
 
 TWorkedPart WorkedPartOf(const TBurnRule& rule, const TToolState& tool, const TMoveHeights& move) {
-  const bool laserOn = LaserOn(rule.Controller, tool) && (!move.Rapid || BurnsOnRapid(rule.Controller));
+  const bool laserOn = LaserOn(FirmwareRuleOf(rule.Controller), tool, move.Rapid);
   if (rule.ZFeed) return ByHeight(*rule.ZFeed, laserOn, move.FromZ, move.ToZ, move.AlongZOnly);
   return {laserOn, 0, 1};
 }
 
-TProgramEndAction ProgramEndActionOf(TController controller) {
-  switch (controller) {
-    case TController::Grbl: return TProgramEndAction::ToolOff;
-    case TController::LinuxCnc: return TProgramEndAction::Stop;
-    case TController::Classic:
-    case TController::Marlin: return TProgramEndAction::None;
-  }
-  return TProgramEndAction::None;
-}
+TProgramEndAction ProgramEndActionOf(TController controller) { return FirmwareRuleOf(controller).AtProgramEnd; }
 
-bool PercentEndsProgram(TController controller) { return controller == TController::LinuxCnc; }
+bool PercentEndsProgram(TController controller) { return FirmwareRuleOf(controller).PercentEnds; }
 
 TBurnRule BurnRuleOf(const TGCodeJob& job, const TControllerSettings& settings) {
   TBurnRule rule;
   rule.Controller = settings.Controller;
   if (job.ToolMode == kToolModeZFeed) rule.ZFeed = ZFeedHeightsOf(settings.Mill);
+  // Without a mill: the classic program, or a job whose settings were refused.
   if (rule.ZFeed && !settings.Mill) WithLaserHeight(*rule.ZFeed, job.OffsetZText);
   return rule;
 }
 
 TBurnRule BurnRuleOf(const TGCodeJob& job) {
+  TControllerSettings settings;  // classic, without a mill
   try {
-    return BurnRuleOf(job, ControllerSettingsOf(job));
+    settings = ControllerSettingsOf(job);
   } catch (const EControllerValueError&) {
+    // Refused: only the firmware is taken from the job, where it names one.
+    try {
+      settings.Controller = ParseController(job.ControllerText, kControllerKeyName);
+    } catch (const EControllerValueError&) {
+      // It stays classic.
+    }
   }
-  TBurnRule rule;
-  try {
-    rule.Controller = ParseController(job.ControllerText, kControllerKeyName);
-  } catch (const EControllerValueError&) {
-    rule.Controller = TController::Classic;
-  }
-  if (job.ToolMode == kToolModeZFeed) rule.ZFeed = kZFeedHeights;
-  if (rule.ZFeed) WithLaserHeight(*rule.ZFeed, job.OffsetZText);
-  return rule;
+  return BurnRuleOf(job, settings);
 }
 
 }  // namespace leiterbahn
